In the lesson progress tests, a missing progress dialog or a missing Cancel button crashes the test program with a null dereference, and the tests after it never run. The language test can also leave its zero-delay look at the dialog pending after it has returned, and that look then writes into variables that no longer exist. Both tests should instead fail with a message saying that the dialog or its Cancel button is missing, and nothing of the language test should run after it ends. Every check made today must stay as strict as it is.

Two tests in this file act on the progress dialog from inside the lesson's own event processing, and both assume that what they look for is there. In the language test, a zero-delay `QTimer::singleShot` calls `shownProgress()` and reads `dialog->windowTitle()` straight away. But `shownProgress()` ends in `return nullptr`, so having no visible dialog is an ordinary result. The cancel test calls `dialog.findChild<QPushButton *>()->click()`, and `findChild` also returns null when there is no match.

These are exactly the regressions the tests exist to catch: a dialog that no longer appears, or one that has lost its button. When one happens today, the process dies inside a callback, so there is no failed comparison and the remaining test functions do not run. Whoever looks at the result gets a crash to debug where one sentence would have been enough.

The second problem is lifetime. The single shot uses `qApp` as its context object, and its lambda captures the local strings by reference. If the lesson returns without letting events run, the call is still queued when `QCOMPARE(shownTitle, title)` fails and the function returns. `qApp` is still alive, so the call is delivered the next time events are processed. If a later test happens to have a dialog up then, the lambda writes three strings into a dead stack frame and cancels a dialog belonging to another test. With no dialog up, it dereferences null instead.

The cure for that is a context object that lives as long as the test's variables: a plain local `QObject`, declared after the strings and flags so that it is destroyed before them. Destroying the context discards the pending call. I considered a local `QTimer` with an interval of zero, which would also die with the test. However, the test expects the label to read iteration 0, so the look has to come at the first chance. A zero-interval timer may be served later than a queued call, depending on the event dispatcher. Keeping `singleShot(0, ...)` and changing only its context avoids that question.

For the missing dialog, the lambda returns early and a `dialogSeen` flag stays false. After the click on `lessonB`, a `QVERIFY2` on that flag fails with its own text before any string is compared. Polling until a dialog turns up would be the other option, but a later look could find a label that has moved past 0. Accepting that would mean weakening the comparison with `progress.arg(0)`, which I do not want.

For the button, a small helper, `cancelButton`, returns the dialog's `QPushButton` or null, and both tests use it. The cancel test needs slightly more, because that lesson is meant to run until somebody cancels it. If the callback only skipped a missing button, the lesson would go on through its whole repeat count before the failure showed. So `pressCancel` falls back to `dialog.cancel()`, the call the language test already uses, and returns false. The fallback must not hide the defect, so the test records the result in `buttonMissing` and verifies it after the lesson.

Take the German row with no dialog on screen. Under the present lines, `dialog` is null and `dialog->windowTitle()` is undefined behaviour, most likely a segmentation fault. Under the new lines, the lambda returns, `dialogSeen` is still false, and the test fails with "the lesson showed no progress dialog". When the dialog is up as it should be, the strings are "Lektion läuft", "Iteration 0 von 2000000000" and "Abbrechen" under both, and the three comparisons pass.

Now take the cancel test's button row with a dialog that has no button. At present, `click()` is called through a null pointer. With the new lines, `pressCancel` cancels the dialog directly, `buttonMissing` becomes true, and the test reports that the dialog has no Cancel button. In the Esc row, `pressCancel` is never called, so the flag stays false and that row keeps testing the key press alone.

The order of the new checks matters a little. In the language test I first verify that no error was recorded, because an error that ended the lesson early would explain a missing dialog better than the later message. The AND lesson with step output should never overflow, so that check should hold today. The dialog check comes next, then the button check, then the existing comparisons as they stand. In the cancel test, the new check follows `QCOMPARE(watch.shown, 1)`, which already covers a dialog that never appears.

What these tests pin down about the program stays the same: one dialog, the right texts, and a lesson that ends on request. The additions only turn a broken precondition into a named failure. They rest on `QProgressDialog`, `QPushButton`, `QTimer` and `QObject`, which the file already uses, so no further include is needed.

@@ -52,6 +52,25 @@
         if (auto *dialog = qobject_cast<QProgressDialog *>(window); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The dialog's one button, or null when it has none.
+QPushButton *cancelButton(const QProgressDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>();
+}
+
+// Presses Cancel and returns true. A dialog without the button is cancelled
+// directly, so that its lesson ends all the same, and the result is false.
+bool pressCancel(QProgressDialog &dialog)
+{
+    QPushButton *button = cancelButton(dialog);
+    if (!button) {
+        dialog.cancel();
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 // The iterations the dialog says are done: the first number of its line.
@@ -112,16 +131,18 @@
         wb.type(c.lRateEdit, QStringLiteral("-0,0000001"));   // no reset: the rate comes from here
         LessonProgress::setShowDelayMs(0);
         DialogWatch watch;
-        CancelOnceRunning cancel([escape](QProgressDialog &dialog) {
+        bool buttonMissing = false;
+        CancelOnceRunning cancel([escape, &buttonMissing](QProgressDialog &dialog) {
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                dialog.findChild<QPushButton *>()->click();
+                buttonMissing = !pressCancel(dialog);
         });
 
         wb.click(c.lessonB);
         QVERIFY(wb.reports.errors.isEmpty());
         QCOMPARE(watch.shown, 1);
+        QVERIFY2(!buttonMissing, "the progress dialog has no Cancel button");
         QVERIFY(!shownProgress());
         const int64_t total = wb.state().lessonTotal();
         const int64_t done = total - 5000;
@@ -183,14 +204,29 @@
         wb.click(wb.window().findChild<QAbstractButton *>(radio));
         LessonProgress::setShowDelayMs(0);
         QString shownTitle, shownText, shownCancel;
-        QTimer::singleShot(0, qApp, [&] {
+        bool dialogSeen = false;
+        bool buttonSeen = false;
+        // Declared after what the look writes to, so it goes first and takes
+        // a look still pending with it: a lesson that never lets events run
+        // must not leave one behind for the next test.
+        QObject lookContext;
+        QTimer::singleShot(0, &lookContext, [&] {
             QProgressDialog *dialog = shownProgress();
+            if (!dialog)
+                return;
+            dialogSeen = true;
             shownTitle = dialog->windowTitle();
             shownText = dialog->labelText();
-            shownCancel = dialog->findChild<QPushButton *>()->text();
+            if (const QPushButton *button = cancelButton(*dialog)) {
+                buttonSeen = true;
+                shownCancel = button->text();
+            }
             dialog->cancel();
         });
         wb.click(wb.c().lessonB);
+        QVERIFY(wb.reports.errors.isEmpty());
+        QVERIFY2(dialogSeen, "the lesson showed no progress dialog");
+        QVERIFY2(buttonSeen, "the progress dialog has no Cancel button");
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, progress.arg(0));
         QCOMPARE(shownCancel, cancel);
